The audio source tests never check stopping the main clip on its own, or asking whether the main clip alone is sounding. Cover both, including a source that has only a one-shot playing. A mix-up between music and overlapping sound effects would otherwise go unnoticed.

`AudioSource` offers two pairs of calls that differ in scope. `Stop` ends everything, while `StopMainClip` is declared to leave one-shots sounding. `IsPlaying` counts one-shots, while `IsPlayingMainClip` is declared to ignore them. The one-shot test plays `Audio/click` and expects `IsPlaying` to be true, then false once the voice is finished, but it never asks about the main clip. If `IsPlayingMainClip` simply returned the same answer as `IsPlaying`, that test would still pass.

The one-shot test already holds the simplest case of the difference: a source with no main clip started and one click sounding. There `IsPlaying` is true and `IsPlayingMainClip` has to be false, so one more expectation before `FinishVoice` pins it. With a single voice in the backend, an answer of true could only come from counting the one-shot. Stopping needs a main clip and a one-shot together, so it gets a test of its own. Adding it to the one-shot test would blur what that test is about.

In the new test the source loops `Audio/music` and plays `Audio/click` over it, which gives two voices. After `StopMainClip` one voice must remain, and its record must name `Audio/click`. The count alone is not enough, because a version that dropped the click and kept the music would also leave one voice. `IsPlayingMainClip` must then be false while `IsPlaying` stays true. The music is set to loop so that the case matches background music under a sound effect. `NullAudioBackend` keeps voices until they are stopped or finished by hand, so no timing enters into it.

The last step calls `Play` again while the click still sounds. This pins that stopping the main clip does not leave the source unable to start it again: the main clip reports playing and the voices go from one back to two. The size check before `begin()` is an `ASSERT_EQ`, so a wrongly emptied voice map fails cleanly instead of dereferencing the end iterator. Only calls that `AudioSource` and the backend already declare are needed, so nothing outside the tests has to change.

@@ -128,6 +128,7 @@
     AudioSource& source = Source();
     source.PlayOneShot(audio->LoadClip("Audio/click"));
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlayingMainClip());  // only the one-shot sounds
     // Ends the voice by hand, standing in for a sound that has run its course.
     backend->FinishVoice(backend->Voices().begin()->first);
     EXPECT_FALSE(source.IsPlaying());
@@ -166,6 +167,26 @@
     EXPECT_TRUE(backend->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, StoppingMainClipLeavesOneShotsPlaying) {
+    AudioSource& source = Source();
+    source.SetClip(audio->LoadClip("Audio/music"));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(audio->LoadClip("Audio/click"));
+    EXPECT_TRUE(source.IsPlayingMainClip());
+    EXPECT_EQ(backend->Voices().size(), 2u);
+
+    source.StopMainClip();
+    EXPECT_FALSE(source.IsPlayingMainClip());
+    EXPECT_TRUE(source.IsPlaying());  // the click still sounds
+    ASSERT_EQ(backend->Voices().size(), 1u);
+    EXPECT_EQ(backend->Voices().begin()->second.record.clip, "Audio/click");
+
+    source.Play();  // the main clip can start again beside the click
+    EXPECT_TRUE(source.IsPlayingMainClip());
+    EXPECT_EQ(backend->Voices().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySoundIncludingNewOnesAndResumes) {
     AudioSource& source = Source();
     source.SetClip(audio->LoadClip("Audio/music"));
